The SQLiteDB tests that start a child process do not supervise it reliably. In the two-process test, a helper that never finishes hangs the whole run, and a failure to open the database after the helper has started leaves the helper running while the test ends. In the FIFO and device test, a harmless signal is mistaken for a stuck open, the 30-second limit restarts with every read, and the child's exit status is ignored. Waiting for these children should be bounded, interruptions should be tolerated, and no started child should outlive its test.

Two tests here start a second process, and each handles it with bare system calls. One forks a child that opens a database path and reports through a pipe. The other spawns a helper that works on the same database file as the test. In both, the code that waits for the process holds only when nothing unusual happens, and a test about waiting and locking is exactly where something unusual is likely.

The clearest problem is in the two-process test. It calls `waitpid(pid, &status, 0)`, which has no time limit. If the helper blocks for good, the test blocks with it, so the run hangs instead of reporting a failure. The call is also wrapped in `ASSERT_EQ` against `pid`, so a signal that interrupts the wait makes it return -1. The assertion then fails although the helper is healthy, and the test returns without collecting it.

The second problem is the gap between the spawn and that wait. `SQLiteDB db(path)` comes directly after `posix_spawn`, and its constructor throws `DBError` when opening fails. That line is outside the `try` in the loop, so the exception leaves the test before `waitpid` is reached. The helper then keeps running against a folder that the test's `TempDir` removes on the way out. The comment promising that the helper is collected before the test reports covers errors inside the loop, but not this one.

The pipe loop in the FIFO and device test has a subtler fault. It treats any result of `poll` other than 1 as a child that waits. If a signal interrupts `poll`, the result is -1 with `errno` set to `EINTR`, so `waited` becomes true, the child is killed, and the test claims that opening the database waited. Nothing was stuck in that case. An interrupted `read` has a similar effect: it returns -1, the loop ends early, and the text in `said` may be incomplete.

The limit in that loop is also not what it appears to be. Each call to `poll` gets a fresh 30'000 milliseconds. A child that writes its text after 29 seconds and closes its end 28 seconds later passes, although the parent has waited 57 seconds. I want one deadline, fixed when the parent starts to watch, with each `poll` given only the time that is left. In the same example, the first `poll` returns 1 after 29 seconds, the next one gets about one second, and its timeout marks the child as waiting.

Finally, the status that `waitpid` fills in there is never examined. The child deliberately exits with 0 when its whole message was written and with 1 otherwise, yet the parent ignores this. A child that writes the right text and then dies from a signal would also pass. Requiring a normal exit with status 0 uses information that the child already provides, and it follows from the `_exit` call, so a correct run satisfies it.

I could patch each call separately, with a retry around `waitpid` and a `try` around the opening of `db`. That would fix today's paths, but each new `ASSERT` or throwing call between starting and collecting would reopen the gap. Cleanup on every way out of a scope is what a destructor is for, and this code already relies on one for its temporary folder. So I want a small owner, `ChildGuard`, that holds the process id and kills and collects the child on destruction unless it has already been collected.

The guard needs a wait with a limit. `waitpid` takes no timeout, so `waitUntil` calls it with `WNOHANG` and sleeps 10 milliseconds between attempts until the deadline. A thread that blocks in `waitpid`, or an alarm signal, would avoid the repeated attempts, but the thread could not be abandoned cleanly and the alarm would add the very interruptions that I want to tolerate. The result is an optional status, so a child that is still running cannot be confused with one that exited with 0. Any error from `waitpid` is thrown as `std::system_error`, because it means that there is no such child to wait for.

The order inside `waitUntil` matters. It asks about the child before it looks at the clock, so a child that has already ended is reported even when the deadline has just passed. Once the status has been taken, the guard forgets the process id. This is important because the system may give the number to another process, and a later `kill` must not reach that one. The destructor is then harmless after a successful wait.

Construction order matters as well. In the forked case the guard is created only in the parent, after the branch in which the child calls `_exit`, so the child never owns its own process id. In the two-process test the guard goes between the spawn and `db`. Objects are destroyed in reverse, so `db` closes first and the helper is then stopped, while the folder, whose path the helper was given, still exists. If opening `db` throws, the guard already exists and does its work.

For a helper that never ends, the present code stays in `waitpid` for good. With the guard, `waitUntil` returns `nullopt` after two minutes, the assertion on the status fails with a message, and the destructor kills the helper. I choose two minutes because the wait starts after the test's own loop, when the helper probably has the database to itself and should need far less. The limit exists to end a hang, not to measure speed. I check `error` before the status, so a failure on this side is reported even when the helper is also stuck.

In the FIFO and device test, the explicit stop stays before the checks on the path. A child that is stuck in the open should be gone before the test inspects what stands there, so I call `stop` right after the bounded wait instead of leaving it to the destructor. For a stuck child, the wait tries once after the expired deadline and gives no status. Both the status check and the existing check on `waited` then fail, which is accurate. A real error from `poll` still counts as waiting, as it does now; the interruption is what changes.

The guard deserves a case of its own, because the healthy runs of the other tests never reach its kill path. One child exits with 7 and must yield exactly that status. Another child pauses forever and must yield no status after 50 milliseconds. After each guard has gone out of scope, `waitpid` on the same id must fail with `ECHILD`, which shows that the child was collected. I use `WNOHANG` there too, so a broken guard fails the check instead of hanging it.

I leave the interruption itself without a dedicated case, because delivering a signal precisely during a `poll` would depend on timing and make the test unreliable. Beyond that, the new code needs the standard headers for clocks, optionals and system errors. The existing expectations about the reported text, the `waited` flag and the helper's exit status all remain, and the wrapper under test is not touched.

@@ -18,13 +18,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,61 @@
 using testsupport::TempDir;
 using Value = SQLiteDB::Value;
 using Row = SQLiteDB::Row;
+
+// A steady clock is used because changing the system's time must not move a deadline.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
+
+// The time left in the form poll takes. Never negative, because poll reads a negative timeout as
+// "wait forever".
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a child process that a test has started. Whichever way the test ends, by a failed ASSERT or
+// an exception too, a child that is still there is killed and collected.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end and returns its status in waitpid's form, or nullopt if it still
+    // runs at the deadline. Once a status was returned the child is collected, and this must not
+    // be called again.
+    std::optional<int> waitUntil(Deadline deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got != 0) {
+                // Forgotten at once: the system may give the number to another process, which
+                // stop must not kill.
+                pid_ = -1;
+                if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+                return status;
+            }
+            // Looked at after the child, so one that has already ended is reported even when the
+            // deadline has passed.
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Kills and collects the child; does nothing if it is collected already.
+    void stop() noexcept {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SQLiteDBTest : public ::testing::Test {
 protected:
@@ -188,30 +246,36 @@
             ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
         }
         ::close(out[1]);
+        ChildGuard child(pid);
+        // One deadline for all the reads and for the child's exit.
+        const auto deadline = deadlineIn(std::chrono::seconds(30));
         std::string said;
         bool waited = false;
         for (;;) {
             pollfd readable{out[0], POLLIN, 0};
-            // Returns 1 when there is text to read or the child has closed its end. A timeout
-            // gives 0 and an error gives -1, and both count as waiting. The 30 seconds start anew
-            // for each read.
-            if (::poll(&readable, 1, 30'000) != 1) {
+            const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
+            // A signal says nothing about the child, so the loop goes on with the time left.
+            if (ready < 0 && errno == EINTR) continue;
+            // 1 means that there is text to read or that the child has closed its end. A timeout
+            // gives 0 and any other error gives -1, and both count as waiting.
+            if (ready != 1) {
                 waited = true;
                 break;
             }
             char buffer[512];
             const auto got = ::read(out[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
             // Zero is the end of the stream, reached once the child has exited; a negative result
             // is a read error. Both end the loop with whatever has been collected.
             if (got <= 0) break;
             said.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(out[0]);
-        // Must come before waitpid, which would otherwise block for as long as the stuck child
-        // does.
-        if (waited) ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto status = child.waitUntil(deadline);
+        // Ends a child that is still stuck, so that it cannot touch the path during the checks.
+        child.stop();
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the child did not write its outcome and exit normally";
         EXPECT_FALSE(waited) << "opening the database waited on what stands at its path";
         EXPECT_EQ(said, "Can't open database at " + path.string());
         struct stat after {};
@@ -448,6 +512,36 @@
     EXPECT_EQ(db.query("SELECT v FROM counter", {}, [](const Row& r) { return r.int64(0); }).at(0), kThreads * kEach);
 }
 
+// The guard that the process tests rely on: it hands over the status of a child that ends, gives up
+// on one that does not, and leaves neither behind.
+TEST(SQLiteDBProcesses, AChildIsCollectedWhetherOrNotItEnds) {
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "a child that exits" : "a child that never ends");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (ends) ::_exit(7);
+            for (;;) ::pause();
+        }
+        {
+            ChildGuard child(pid);
+            const auto status = child.waitUntil(deadlineIn(std::chrono::milliseconds(ends ? 30'000 : 50)));
+            EXPECT_EQ(status.has_value(), ends);
+            if (status) {
+                EXPECT_TRUE(WIFEXITED(*status));
+                EXPECT_EQ(WEXITSTATUS(*status), 7);
+            }
+        }
+        // With WNOHANG a child left running gives 0 and an uncollected one gives its pid, so a
+        // broken guard fails here instead of hanging the test.
+        errno = 0;
+        const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+        const int reason = errno;
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(reason, ECHILD) << "the child was not collected";
+    }
+}
+
 // Two processes on one database file in WAL mode: each writes in transactions (a read-modify-write
 // of a shared counter plus a row of its own) while reading. Neither may see "database is locked"
 // inside the busy timeout, and no row or increment may be lost.
@@ -473,11 +567,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // Declared before db, whose opening can throw, and after dir, so that the helper is gone before
+    // its folder is removed.
+    ChildGuard peer(pid);
 
     SQLiteDB db(path);
     std::string error;
-    // Stops at the first error but still goes on to waitpid, so the helper is collected before the
-    // test reports.
+    // Stops at the first error but still goes on to wait for the helper, so that the test reports
+    // how both sides ended.
     for (int i = 0; i < kEach && error.empty(); ++i) {
         try {
             // In WAL mode, a transaction that reads first and writes later fails at once if
@@ -493,13 +590,13 @@
             error = e.what();
         }
     }
-    int status = 0;
     // The final counts are right only after the helper has finished, so this wait must come before
-    // them.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // them. The limit is generous, because it is there to end a hang and not to judge speed.
+    const auto status = peer.waitUntil(deadlineIn(std::chrono::minutes(2)));
     EXPECT_EQ(error, "");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process failed (see its output)";
+    ASSERT_TRUE(status.has_value()) << "the other process did not finish in time";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the other process was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the other process failed (see its output)";
 
     auto countOf = [&](const char* writer) {
         // Counts distinct numbers so that a repeated row cannot hide a lost one: with 5 stored
